The hostile-input tests stop too early. When a load is refused they check that it returns -1, and sometimes the error text, but they hardly look at the chart afterwards. A viewer keeps one chart and hands it file after file, so data, ranges or normals left over from a refused file would go unnoticed. We want the tests to show that a chart which met a refused or empty file takes the next good one exactly as a new chart would, for the various chart kinds and in both memory settings. A refused save should likewise be shown to spare an existing file and the chart itself.

The tests in these places treat the refusal as the end of the story. The shrinking-file case expects -1, an error text and a line of 0, calls UpdateRanges once and lets the chart go. The same-size-other-bytes case ends directly on its -1. The loop over words such as "+INF" and "NA" checks the message and moves on to the next word. None of them asks whether the chart that met the refusal is still good for anything.

That question matters because the chart is a long-lived object. TQor3DChart carries a data kind, counts, coordinate vectors, layers, normals and remembered real coordinates from one load to the next, and UpdateRanges keeps the range of a component that has no finite value. Each of these could carry something of a refused file into the next picture. A crash would be noticed at once, but a stale range or a stale set of normals would only make the next chart look slightly wrong.

The strongest statement I can make without relying on reader internals is a comparison. I load a good file into the chart under test and into a brand new chart with the same UseLowMemory setting, then require both to agree. I do not assert what a chart holds immediately after a refusal. Whether it is cleared or partly filled is the reader's business, and pinning it here would forbid harmless changes.

For the comparison I use the saved text first. SaveToFile writes the kind, the counts, the coordinates and the values, so two equal texts cover most of the state in a single check, and a failure prints something readable. The text does not show the axis ranges or the normals, so I compare the Minimum and Maximum of the three axes and, for a dk3D grid, the Normals arrays as well. For other kinds I leave the normals out, since they belong to the 3D surface.

The next file should not always be of one kind. Going from a refused grid to a layer list exercises different storage than going to another grid. The shared check therefore runs through one small file each of the 3D, 4D, 4D surface and Nx4D forms, in that order, on the same chart. The surface file needs 4 numbers per point, and I take the number of points from FacePointCount instead of writing a count by hand.

With that check available, the existing refusals become sharper at little cost. The shrunken file, the changed file, the five refused words and the three sources that are not regular files all run it on the chart they used. The grids of no points run it too. They load with 0 and are not refusals, but an empty chart that keeps an odd count or layer list would spoil the next file in the same way.

The existing cases mostly use the 3D forms, so I also want a table of refusals across the forms. Take "<4D>" with counts 2 1 1 and the values "1 abc". The load gives -1 and the message is "'abc' is not a number". At present no test does this for a 4D file. Under the new test the same input is refused, its report must name a line above 0, and the chart must then read all four good files as a new chart does.

Refusal at the counts is a different path, because no number of the data has been reached yet. For "<3D Hi>" with 2147483647 in both counts, sizing cannot succeed, as the arrays would exceed any physical memory. A negative count fails as well, by the contract of the sizing functions. For these I require -1 and a non-empty Error but not a particular wording, since the exact message is not something I want to fix here.

The order within that table is deliberate. One chart takes all the refused texts in turn, so every refusal after the first meets a chart that already holds the layer list the previous check left there. A new chart per text would only prove that refusal is harmless on an empty object. The whole table runs with UseLowMemory off and on, because the two settings can store coordinates in different places.

Reading in pieces on several threads deserves its own case. I spoil only the last number of a 120 x 120 grid, so that the reader has accepted nearly everything before it finds the bad token. I read it once with pieces of 1 MiB, where the text is too small to split, and once with pieces of 4096 bytes on 2 threads. Both must give the same message, and both charts must then pass the shared check.

The repeated-load test imitates playback but makes a new chart for every load. I keep those loads and their count of failures, and add a second chart that survives all 40 rounds. While the file is being truncated I cannot predict any single result, so I check nothing about that chart inside the loop. After the shrinking thread has ended, the file is written whole again. The surviving chart must then load it with 0 and hold the same 400 x 400 data as a chart that read the text from memory.

Saving has the mirror-image problem. After the refused save onto a folder, the test ends without showing that the chart kept its data. I let it save to a regular file and require the same text that went through the FIFO. In the lost-logarithm case, the only evidence that the target is left alone is that no new file appears. That says nothing about a file that was there before, so I add one with old content. It must read back unchanged after the refusal, and must be replaced once the NAN is gone.

Finally, a user sees the picture and not the arrays. One case draws a good grid in a chart that has just refused a larger one, and compares it with the same grid in a new chart, using the tolerance the axis comparison already uses. I deliberately do not draw the chart between the refusal and the good file, because the tests make no promise about what such a picture shows.

All of this stays within the test file and needs no new header. The shared check takes the path of a scratch file as a parameter, so it does not depend on the fixture. The added loads are small except for the 42 extra loads of the 400 x 400 grid in the playback test, which should be acceptable next to the 40 already there. No existing expectation is removed or relaxed, and the opening comment of the file gains a sentence on the wider promise.

@@ -1,6 +1,7 @@
 // Files a careless or hostile user may hand the chart reader and writer: each class of input
 // must end in a clean result, never a crash, a hang, a flood of output or a file that does not
-// read back. (The command-line cases are in tests/app/cli/PlotyraCliTest.cpp, the axis cases
+// read back. A chart that was handed such a file takes the next good one as a new chart does.
+// (The command-line cases are in tests/app/cli/PlotyraCliTest.cpp, the axis cases
 // in tests/graphics3d/render/Qor3DAxisPainterHostileTest.cpp.)
 #include "io/Qor3DChartFile.h"
 
@@ -47,6 +48,43 @@
     return text;
 }
 
+// One small good file of each kind of chart.
+std::vector<std::string> GoodFileOfEachKind() {
+    std::string surface = "<4D surface Hi>\r\n2 2 2\r\n";
+    for (int64_t i = 0; i < 4 * TQor3DChart::FacePointCount(2, 2, 2); ++i)
+        surface += std::to_string(i % 13) + "\r\n";
+    return {"<3D>\r\n3 2\r\n0 1 2\r\n3\r\n4\r\n5 6 7\r\n8 9 11\r\n",
+            "<4D>\r\n2 2 2\r\n0 1\r\n2 3\r\n4 5\r\n\r\n1 2\r\n3 4\r\n\r\n5 6\r\n7 8\r\n", surface,
+            "<Nx4D>\r\n2\r\n2 1\r\n1 2\r\n0 1 2 3 4 5 6 7\r\n8 9 10 11 12 13 14 15\r\n"};
+}
+
+// A chart that met a refused or empty file reads the next good files, one of each kind, as a
+// new chart does: the same saved text, axis ranges and normals. Scratch is a file to save to.
+void ExpectReadyForNextFiles(TQor3DChart& chart, const std::string& Scratch) {
+    for (const std::string& text : GoodFileOfEachKind()) {
+        SCOPED_TRACE("next file " + text.substr(0, text.find('\r')));
+        TQor3DChart unused;
+        unused.SetUseLowMemory(chart.UseLowMemory());
+        ASSERT_EQ(unused.LoadFromText(text, false), 0);
+        ASSERT_EQ(unused.SaveToFile(Scratch, false, false), 0);
+        const std::string expected = ReadFileText(Scratch);
+        ASSERT_EQ(chart.LoadFromText(text, false), 0);
+        ASSERT_EQ(chart.SaveToFile(Scratch, false, false), 0);
+        EXPECT_EQ(ReadFileText(Scratch), expected);
+        EXPECT_EQ(chart.DataKind(), unused.DataKind());
+        const std::pair<const TQorChartAxis3D*, const TQorChartAxis3D*> axes[] = {
+            {&chart.AxisX(), &unused.AxisX()},
+            {&chart.AxisY(), &unused.AxisY()},
+            {&chart.AxisZ(), &unused.AxisZ()}};
+        for (const auto& [axis, expectedAxis] : axes) {
+            EXPECT_EQ(axis->Minimum(), expectedAxis->Minimum());
+            EXPECT_EQ(axis->Maximum(), expectedAxis->Maximum());
+        }
+        if (unused.DataKind() == dk3D)
+            EXPECT_TRUE(chart.Normals() == unused.Normals());
+    }
+}
+
 // A file that shrinks or changes while it is read gives -1 (it used to fault the process
 // through its memory map) and says so; the chart is usable afterwards.
 TEST_F(HostileInput, FileThatShrinksOrChangesUnderTheReaderFails) {
@@ -64,6 +102,7 @@
         EXPECT_EQ(report.Error, "the file changed while it was read");
         EXPECT_EQ(report.Line, 0);
         chart.UpdateRanges();
+        ExpectReadyForNextFiles(chart, dir.File("next.txt"));
     }
     const std::string changes = Write("changes.p3d", text);
     TQorTextSource source;
@@ -74,6 +113,7 @@
     std::ofstream(changes, std::ios::binary | std::ios::in | std::ios::out) << other;
     TQor3DChart chart;
     EXPECT_EQ(LoadChartText(chart, source, true), -1) << "same size, other bytes";
+    ExpectReadyForNextFiles(chart, dir.File("next.txt"));
 }
 
 // Shrinking while a loop loads the file again and again, as the viewer's playback does.
@@ -88,12 +128,23 @@
         }
     });
     int failures = 0;
+    TQor3DChart kept; // one chart for all the loads, whatever each of them gives
     for (int i = 0; i < 40; ++i) {
         TQor3DChart chart;
         failures += LoadChartFile(chart, nullptr, file, true) != 0;
+        LoadChartFile(kept, nullptr, file, true);
     }
     done = true;
     shrinker.join();
+    // The file is whole again: the chart that went through it all holds its data.
+    Write("playback.p3d", text);
+    ASSERT_EQ(LoadChartFile(kept, nullptr, file, true), 0);
+    TQor3DChart direct;
+    ASSERT_EQ(direct.LoadFromText(text, true), 0);
+    EXPECT_EQ(kept.NX(), 400);
+    EXPECT_EQ(kept.NZ(), 400);
+    EXPECT_TRUE(kept.Data() == direct.Data());
+    ExpectReadyForNextFiles(kept, dir.File("next.txt"));
     SUCCEED() << failures << " of 40 loads saw a changing file";
 }
 
@@ -112,6 +163,9 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(received, "<3D Hi>\r\n1\t1\r\n0\r\n0\r\n0\r\n");
     EXPECT_EQ(chart.SaveToFile(dir.Path().string(), false, false), -1);
+    // The refused save took nothing from the chart.
+    ASSERT_EQ(chart.SaveToFile(dir.File("regular.p3d"), false, false), 0);
+    EXPECT_EQ(ReadFileText(dir.File("regular.p3d")), received);
 }
 
 // A grid of no points is the empty chart: counts 0 x 2147483647 once loaded and then wrote
@@ -130,6 +184,7 @@
             EXPECT_TRUE(chart.Data().empty());
             ASSERT_EQ(chart.SaveToFile(dir.File("out.txt"), false, false), 0);
             EXPECT_LT(std::filesystem::file_size(dir.File("out.txt")), 64u);
+            ExpectReadyForNextFiles(chart, dir.File("next.txt"));
         }
     }
     TQor3DChart layers;
@@ -177,6 +232,8 @@
         TQorLoadReport report;
         EXPECT_EQ(LoadChartText(fresh, TQorTextSource(head + other), false, {}, &report), -1);
         EXPECT_EQ(report.Error, "'" + std::string(other) + "' is not a number");
+        SCOPED_TRACE(other);
+        ExpectReadyForNextFiles(fresh, dir.File("next.txt"));
     }
 }
 
@@ -225,9 +282,14 @@
     std::copy(std::begin(lost), std::end(lost), chart.Data().begin());
     EXPECT_EQ(chart.SaveToFile(dir.File("lost.p3d"), false, true), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("lost.p3d")));
+    const std::string older = Write("older.p3d", "an older file\r\n");
+    EXPECT_EQ(chart.SaveToFile(older, false, true), -1);
+    EXPECT_EQ(ReadFileText(older), "an older file\r\n") << "a target that was there stays";
     EXPECT_NE(ChartSaveProblem(chart).find("logarithmic Y axis"), std::string::npos);
     chart.Data()[4] = 0;
     EXPECT_EQ(chart.SaveToFile(dir.File("lost.p3d"), false, true), 0);
+    EXPECT_EQ(chart.SaveToFile(older, false, true), 0);
+    EXPECT_EQ(ReadFileText(older), ReadFileText(dir.File("lost.p3d"))) << "replaced now";
 }
 
 // Filter weights that add up to zero made every new point 0/0, the whole grid NaN. Stored
@@ -287,6 +349,74 @@
     EXPECT_DOUBLE_EQ(chart.AxisY().Maximum(), 42);
 }
 
+// A refused file leaves nothing behind, whatever kind it announced and wherever it was refused:
+// at a number, or at counts no chart can have. One chart takes them all in turn, so that every
+// refusal after the first meets a chart that holds the data of a good file.
+TEST_F(HostileInput, RefusedFilesOfEachKindLeaveTheChartReadyForTheNext) {
+    const char* const badNumbers[] = {
+        "<3D>\r\n2 2\r\n0 1\r\n0\r\n1\r\n1 2\r\n3 abc\r\n",
+        "<3D Hi>\r\n2 1\r\n0 1\r\n2 3\r\n4 abc\r\n",
+        "<4D>\r\n2 1 1\r\n0 1\r\n0\r\n0\r\n\r\n1 abc\r\n",
+        "<4D Hi>\r\n2 1 1\r\n7 -3\r\n\r\n0 0.1\r\n\r\n-5 7\r\n\r\n1 abc\r\n",
+        "<4D surface Hi>\r\n2 2 2\r\n1 2 abc\r\n",
+        "<Nx4D>\r\n1\r\n2 1\r\n7 0 -3 1 0.1 -2 abc 2\r\n"};
+    const char* const badCounts[] = {"<3D>\r\n-1 2\r\n0\r\n",
+                                     "<3D Hi>\r\n2147483647 2147483647\r\n0\r\n",
+                                     "<4D Hi>\r\n2147483647 2147483647 2147483647\r\n0\r\n",
+                                     "<Nx4D>\r\n1\r\n-1 2\r\n0\r\n"};
+    for (const bool low : {false, true}) {
+        TQor3DChart chart;
+        chart.SetUseLowMemory(low);
+        for (const char* text : badNumbers) {
+            SCOPED_TRACE(std::string(text) + (low ? " low memory" : ""));
+            TQorLoadReport report;
+            EXPECT_EQ(LoadChartText(chart, TQorTextSource(text), false, {}, &report), -1);
+            EXPECT_EQ(report.Error, "'abc' is not a number");
+            EXPECT_GT(report.Line, 0);
+            ExpectReadyForNextFiles(chart, dir.File("next.txt"));
+        }
+        for (const char* text : badCounts) {
+            SCOPED_TRACE(std::string(text) + (low ? " low memory" : ""));
+            TQorLoadReport report;
+            EXPECT_EQ(LoadChartText(chart, TQorTextSource(text), false, {}, &report), -1);
+            EXPECT_FALSE(report.Error.empty());
+            ExpectReadyForNextFiles(chart, dir.File("next.txt"));
+        }
+    }
+}
+
+// The same when only the last number of a larger grid is bad, read in one piece and in several
+// pieces on two threads.
+TEST_F(HostileInput, GridRefusedAtItsLastNumberLeavesTheChartReady) {
+    std::string text = Grid3D(120);
+    text.replace(text.size() - 3, 1, "abc");
+    for (const uint64_t piece : {uint64_t(1) << 20, uint64_t(4096)}) {
+        SCOPED_TRACE(piece);
+        TQor3DChart chart;
+        TQorLoadReport report;
+        EXPECT_EQ(LoadChartText(chart, TQorTextSource(text), false, {piece, 2}, &report), -1);
+        EXPECT_EQ(report.Error, "'abc' is not a number");
+        ExpectReadyForNextFiles(chart, dir.File("next.txt"));
+    }
+}
+
+// What the user sees: a good file after a refused, larger one is pictured as in a new chart.
+TEST_F(HostileInput, GoodFileAfterARefusedOneDrawsAsInANewChart) {
+    const std::string good = Grid3D(12);
+    std::string bad = Grid3D(40);
+    bad.replace(bad.size() - 3, 1, "abc");
+    TQor3DChart unused;
+    ASSERT_EQ(unused.LoadFromText(good, false), 0);
+    const QImage expected = RenderChartImage(unused, 200, 150);
+    ASSERT_GT(NonBackgroundPixels(expected), 0);
+    TQor3DChart chart;
+    ASSERT_EQ(chart.LoadFromText(bad, false), -1);
+    ASSERT_EQ(chart.LoadFromText(good, false), 0);
+    EXPECT_TRUE(PicturesAlike(std::string("after a refused file"), expected,
+                              RenderChartImage(chart, 200, 150),
+                              {.Channel = 64, .Outliers = 0.002}));
+}
+
 // Data, property and picture files must be regular files: a FIFO blocked for ever and
 // /dev/zero ate all memory. A picture that cannot be used says why.
 TEST_F(HostileInput, OnlyRegularFilesAreRead) {
@@ -308,6 +438,7 @@
         EXPECT_TRUE(chart.ColorBitmap().isNull());
         EXPECT_EQ(chart.ColorBitmapProblem(),
                   file == dir.Path().string() ? "a folder" : "not a regular file");
+        ExpectReadyForNextFiles(chart, dir.File("next.txt"));
     }
     TQor3DChart chart;
     chart.SetColorBitmapName(Write("no.png", "not a picture"));
